While an exit test waits for the shutdown error, `wait_shutdown_error` wakes every 5 ms, and each time it copies the application's whole recorded event log just to look for one event name. That is wasted work in the loop where the give-up tests spend their waiting time. It also takes the application's lock while the exit task is emitting, and the test can notice the event late. The wait should sleep until the shutdown error is emitted, without repeated log copies. What it reports should stay the same, and a retry that succeeds should be shown to add no second error.

`wait_shutdown_error` is a polling loop. Each round calls `shutdown_errors()`, which calls `app.events()`, walks the result and copies every payload whose name matches `kMultiplayerShutdownErrorEvent` into a new vector. `HeadlessApp::events()` returns its log by value, so every round deep-copies all recorded names and JSON payloads, and the loop then only asks whether the filtered vector is empty. The log may hold up to 4096 entries. These tests probably record far fewer, so the cost per round is modest, but it is paid on every round and grows with any event added later.

Take an exit task that gives up 300 ms after the request. The present loop looks about 60 times in that period, and nearly all of those looks copy the log to learn that nothing has happened. If the event arrives just after a look, the test sleeps for up to another 5 ms before it notices. With the new lines the test thread blocks on `changed`, is woken when the payload is stored, and then only has to confirm `exit_state`.

`HeadlessApp` already offers what is needed. `add_sink` registers a listener that sees every emitted event, so the fixture can store the interesting payload at the moment it is emitted. The fixture also has a mutex and a condition variable that `on_exit_request` uses to report exit codes. I reuse that pair, because the waiter in `wait_exit` tests its own predicate, and a wake-up meant for the other list merely makes it check again and go back to sleep.

The obvious smaller fix is a longer polling interval, but that trades copying for latency and keeps both problems. Searching the log without copying it would need a new accessor on `HeadlessApp`, which is more than a test fixture's wait justifies. Filtering in the sink keeps the list down to the shutdown errors themselves, so `shutdown_errors()` becomes a short copy under the lock and its callers still receive a `std::vector<nlohmann::json>`.

The second half of the condition cannot be handled the same way. The wait must also see `exit_state` back at `kRunning`, because a new exit request made earlier would not start a fresh exit task. That atomic belongs to the update runtime, and I know of no notification when it changes. I therefore keep a small loop for it, entered only after the event has arrived. It reads one atomic per round and sleeps 1 ms, and since the state should change close to the event, it probably runs once or not at all. Both phases share one deadline, so the total limit is still the one the caller passes.

Locking needs some care, because the sink probably runs on the exit task's thread inside `emit`. It takes only the fixture's mutex and calls nothing on `app`, so it cannot form a lock cycle even if `emit` holds its own mutex while calling sinks. `shutdown_errors()` takes the same mutex, so `wait_shutdown_error` must not call it while holding the lock. The predicate reads `reported_errors` directly instead, and the lock is released before the loop on `exit_state`.

The failing case keeps its answer. With a limit of 50 ms and no shutdown error, the present loop makes about ten looks and returns false, while the new one sleeps until the deadline and returns false. One corner differs: with a limit of zero, the present loop returns false without looking, whereas the new wait returns true if the error is already stored and the state is `kRunning`. That is the more sensible answer, and the default limit of 5 s is unaffected.

Because the list now accumulates through a listener, a test should pin that it holds one entry per report. The pending-join test suits this well: its first attempt gives up and its second exits with code 0. After that second exit I check that there is still exactly one shutdown error. This also states something useful about the program, namely that a successful retry does not complain again. The comment on the mutex has to change too, since it now guards two lists.

@@ -74,6 +74,15 @@
     runtime->services.install = [this](std::string_view package) { return installer.install(package); };
     app.manage(runtime);
     app.manage(state);
+    // Keeps the shutdown errors as they are emitted, so that a waiting test is woken by the event
+    // instead of searching a copy of the whole event log again and again. It may run on another
+    // thread and must not call back into app.
+    app.add_sink([this](const std::string& event, const nlohmann::ordered_json& payload) {
+      if (event != kMultiplayerShutdownErrorEvent) return;
+      std::lock_guard lock(mutex);
+      reported_errors.push_back(payload);
+      changed.notify_all();
+    });
     // The shell: every exit request goes through the run-event handler; one
     // that is let through ends "the process".
     app.on_exit_request = [this](int code) {
@@ -118,20 +127,23 @@
     return installer.installs;
   }
   std::vector<nlohmann::json> shutdown_errors() {
-    std::vector<nlohmann::json> out;
-    for (auto& [name, payload] : app.events())
-      if (name == kMultiplayerShutdownErrorEvent) out.push_back(payload);
-    return out;
+    std::lock_guard lock(mutex);
+    return reported_errors;
   }
   // Waits for the event and for exit_state to be back at kRunning. The event alone is not enough,
   // since a new exit request made before the state is back would not start a fresh exit task.
   bool wait_shutdown_error(std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!shutdown_errors().empty() && runtime->exit_state.load() == update::kRunning) return true;
-      std::this_thread::sleep_for(5ms);
+    {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_until(lock, deadline, [&] { return !reported_errors.empty(); })) return false;
     }
-    return false;
+    // Nothing signals a change of the state, so it is polled, but only once the event is there.
+    while (runtime->exit_state.load() != update::kRunning) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void add_room(multiplayer::RoomEntry room) {
     auto rooms = mp->rooms.lock();
@@ -157,10 +169,12 @@
   fakes::MinisignSigner signer = fakes::MinisignSigner::generate();
   FakeInstaller installer;
   std::shared_ptr<state::AppState> state;
-  // Guards exits; changed is signalled under it whenever a code is added.
+  // Guards exits and reported_errors; changed is signalled under it whenever either one grows.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> exits;
+  // The payloads of the shutdown errors, oldest first.
+  std::vector<nlohmann::json> reported_errors;
 };
 
 TEST_F(ExitTest, TwoCloseRequestsRunOneExitTaskAndExitWithTheFirstCode) {
@@ -223,6 +237,7 @@
   // registered, but unlike a pending join it cannot make the exit give up.
   app.request_exit(0);
   EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(shutdown_errors().size(), 1u) << "the exit that went through reports no error of its own";
 }
 
 // Covers the full stop of a room: the server gets its stop line and time to save, the p2p task
